When the pause test finds that the samples before the pause are not the song from its start, the failure only says that a comparison was false. It should tell where the device's sound first departs from the render, what each has there, and which recording to look at, so that a failed run can be diagnosed from its log.

The check on the part before the pause is a bare `EXPECT_TRUE(Same(dev, start, wav, 0, j))`. `Same` hands back a plain bool, so googletest can print only the expression and the fact that it was false. One wrong sample, a stretch of wrong sound and a render that is too short all look alike in the log. The check after the pause is better off, because it compares the count from `CommonRun` with `Frames(800)`, so a failure there prints how far the match went.

I could write `EXPECT_GE(CommonRun(dev, start, wav, 0), j)` here too, but that gives only the count and not the samples at the point of departure. A helper returning `testing::AssertionResult` fits better: it still reads as a yes-or-no check inside `EXPECT_TRUE`, and it carries its own explanation. I leave `Same` as a bool, since searches through the samples probably call it many times and have no use for a message. The helper builds on `CommonRun` and passes when the common run is at least `n` frames long, so the check stays as strict as it is.

Take `start` = 10000 and `j` = 30000, with the first difference 1200 frames in, where the device has 500 on both channels and the render has 0. Today the log says that the value is false and true was expected. With the helper it also says "1200 of 30000 frames are equal, then frame 11200 (500, 500) differs from frame 1200 (0, 0)". If all 30000 frames agree, both forms pass.

The run can also stop because one of the sounds ends. The helper must test for that before it reads the samples, or it would index past the end of a vector; in that case it names the sound that ended and its length. The check itself adds the path in `raw`, so the log names the recording those frame numbers refer to. No new test case is needed: the pause test keeps pinning the same condition, and only its failure text changes.

@@ -47,6 +47,20 @@
            a.right[at + n] == b.right[bt + n])
         n++;
     return n;
+}
+
+// Same for use in EXPECT_TRUE: a failure tells the first frame that differs
+// and what each sound has there.
+testing::AssertionResult SameFrames(const Sound &a, size_t at, const Sound &b, size_t bt, size_t n) {
+    size_t run = CommonRun(a, at, b, bt);
+    if (run >= n) return testing::AssertionSuccess();
+    size_t i = at + run, k = bt + run;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << run << " of " << n << " frames are equal, then ";
+    if (i >= a.frames()) return failure << "the first sound ends after " << a.frames() << " frames";
+    if (k >= b.frames()) return failure << "the second sound ends after " << b.frames() << " frames";
+    return failure << "frame " << i << " (" << a.left[i] << ", " << a.right[i] << ") differs from frame " << k
+                   << " (" << b.left[k] << ", " << b.right[k] << ")";
 }
 
 constexpr size_t Window = 256;
@@ -132,7 +146,8 @@
     // Before it, the song from its start; after it, the song goes on at the
     // next sample that is not silent: nothing was lost or played twice.
     size_t j = a - start;
-    EXPECT_TRUE(Same(dev, start, wav, 0, j));
+    EXPECT_TRUE(SameFrames(dev, start, wav, 0, j))
+        << "before the pause the device did not get the song from its start, in " << raw;
     size_t k = j + FirstNonZero(std::vector<int16_t>(wav.left.begin() + j, wav.left.end()));
     size_t after = CommonRun(dev, b, wav, k);
     EXPECT_GE(after, Frames(800)) << "the song does not go on where it was paused";
